The file's opening comment promises timed waits on the simulated clock and on the real one, yet no test calls WaitUntil on RealTime(), the source the server runs on. Please cover a real wait that runs to its deadline and one that a notification ends well before it. The tests must not bet on machine speed, and the opening comment should stay accurate.

The opening comment says the file exercises timers and timed waits on a simulated clock and on the real one. For the real clock only the timer half holds: the real-clock checks end with cancelled_ran, and no WaitUntil call goes through RealTime(). SimulatedTime and the source behind RealTime() each have to supply their own WaitUntil, so passing simulated waits say little about the real one. A real wait that returned early, or that slept through a notification, would go unnoticed here.

The simulated waiting tests rely on AwaitPendingTimers to know that the other thread is blocked, and on PendingTimers to check that no timer is left after a wait. Those belong to SimulatedTime and are not part of TimeSource, so a real wait needs another signal. Sleeping for a moment before notifying would be a bet on the machine. Instead, the predicate itself can report that it has been evaluated: it runs with mu held, so once the test thread has seen checked become true and then acquires mu, the waiter must have released the lock inside its wait. Setting ready under mu and calling notify_all then wakes a wait that is really in progress, rather than one that finds its condition true on entry.

The deadline case needs no second thread. The test thread takes the lock, computes a deadline 40 ms ahead and waits with a predicate that is always false. WaitUntil should return false, Now() should be at or past the deadline, and the lock should be held again, as the interface promises. I check only the lower bound on time, because an upper bound would fail on a slow machine. If the real wait gave up after 10 ms, today's tests would still pass, whereas the new check compares a time about 30 ms short of the deadline and fails.

For the notified case the deadline is 60 s away and the test allows 30 s for the result. That gap matters: ready is true by then, so a wait that missed the notification would still return true at its deadline, and the return value alone would prove nothing. With a working wait, the future is ready soon after notify_all and yields true. With a lost wakeup, wait_for reports a timeout after 30 s and the assertion fails. The future from std::async blocks in its destructor, so a finite deadline also lets a failing test finish instead of hanging. The predicate may run more than once, which is why checked is an atomic flag and not a promise that can be set only once.

The opening comment also says that in the waiting tests a second thread blocks and is watched through its pending timer. That stops being true once real waits are tested, so it has to be limited to the simulated tests and mention how the real notified wait is observed. Ending a real wait through a stop token is a separate matter that I leave out here.

@@ -1,9 +1,10 @@
 /*
  * Exercises timers and timed waits on a simulated clock, which stands still until Advance or
  * AdvanceTo moves it, and on the real one. Simulated timers have run by the time Advance returns,
- * so their effects are checked right after it. In the waiting tests a second thread blocks in
- * WaitUntil, which counts as a pending timer, and the test thread watches for that timer before it
- * acts.
+ * so their effects are checked right after it. In the simulated waiting tests a second thread
+ * blocks in WaitUntil, which counts as a pending timer, and the test thread watches for that timer
+ * before it acts. The real clock has no such count, so there the wait's own condition reports that
+ * it has been tested.
  */
 #include "base/time_source.h"
 
@@ -135,5 +136,42 @@
   EXPECT_FALSE(cancelled_ran.load());
 }
 
+TEST(RealTimeTest, WaitUntilEndsAtDeadline) {
+  TimeSource& time = RealTime();
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  const auto deadline = time.Now() + milliseconds(40);
+  EXPECT_FALSE(time.WaitUntil(cv, lock, {}, deadline, [] { return false; }));
+  EXPECT_GE(time.Now(), deadline);
+  EXPECT_TRUE(lock.owns_lock());
+}
+
+// The deadline lies beyond the 30 s allowed for the result, so a missed notification fails here.
+TEST(RealTimeTest, WaitUntilEndsOnNotification) {
+  TimeSource& time = RealTime();
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool ready = false;
+  std::atomic<bool> checked{false};
+  auto waiter = std::async(std::launch::async, [&] {
+    std::unique_lock lock(mu);
+    return time.WaitUntil(cv, lock, {}, time.Now() + seconds(60), [&] {
+      checked = true;
+      checked.notify_all();
+      return ready;
+    });
+  });
+  checked.wait(false);
+  {
+    // The condition is tested with mu held, so getting mu now means that the waiter sleeps.
+    std::lock_guard lock(mu);
+    ready = true;
+  }
+  cv.notify_all();
+  ASSERT_EQ(waiter.wait_for(seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+}
+
 }  // namespace
 }  // namespace lumadora::base
